The key handler tests repeat themselves in ways that hide what each case checks. The case table writes command characters as bare numbers such as 45 and 47, although other tests here write '-' and '.', and it spells out an unchanged 1 for each key that matches nothing. The table test converts the code twice, the Esc tests each declare their own 27, and two tests repeat the same pair of passes. Please tidy this so that each case states just what is particular to it. Test names, inputs and checks must stay as they are.

The weakness here is repetition, not a wrong result. The handler takes its code as a `std::int16_t&`, so a test cannot pass a literal and needs a variable first. The table test therefore builds one with a `static_cast` from `GetParam().code`, calls `form.Picture1_KeyPress`, and then casts the same field again to check that the handler did not change it. The two tests that call the handler directly with Esc each declare `std::int16_t esc = 27;` for the same reason.

The casts exist because `KeyCase::code` is an `int` while the handler works on 16 bits. Every code in the table fits in 16 bits, including 301 for `MinusPlus256` and -211 for `NegativeCode`, so I can give the field the handler's own type and drop both casts. This also makes the table stricter. With the `int` field, a row with code 40000 would compile, and the cast would turn it into -25536. With a `std::int16_t` field, brace initialization rejects that constant as a narrowing conversion. The character literals and the constant sums remain valid, because their values are known at compile time and fit.

For the handler call I want one helper, `press`, which copies the code into a variable, calls the handler and compares the variable with the code afterwards. It needs access to `form`, which is a protected member of the fixture, so a member function is the natural form. `KeyboardCommands` is currently only an alias of `ViewerFixture`, so I turn it into a small derived class and let `KeyTable` inherit from it. `ViewerFixture` itself could hold the helper, but it is shared, and pressing a single key directly is the concern of these tests. The suite names stay `KeyboardCommands` and `KeyTable`, so existing test filters still match.

Moving the unchanged-code check into `press` has two effects that I should be clear about. A failure is now reported at a line in the helper, but each test calls `press` at most once, so the test name still identifies the key. In the Esc tests the handler throws `ProcessEnded` or `RuntimeError` before the comparison is reached, so those tests neither gain nor lose a check. `EXPECT_THROW` sees the same exception, because `press` catches nothing.

In the table, the last field says what `n` holds afterwards. For a key that matches nothing, that is simply the starting value, yet all nine such rows repeat the 1, and the test body sets the same 1 separately. I name the value `startRunWord`, use it in the body, and make it the default of `posted`. A row without a third field then means that the key leaves `n` alone, while a row with one names a command. `KeyCase` remains an aggregate with a default member initializer, so the brace syntax keeps working.

I considered splitting the table into one instantiation for commands and one for keys that match nothing. That would separate the groups more visibly, but an extra instantiation needs its own prefix next to `Codes`, which would rename some of the tests. The existing comments inside the table already mark the groups, so the default value gives the same clarity without changing any name.

The command rows are also hard to check by eye, because the reader has to translate 47 into a slash and 42 into an asterisk. I write them as character literals, as the rows for `LetterA` and `Equals` already do, and `45 + 256` becomes `'-' + 256`, which fits its name `MinusPlus256`. Backspace and Enter stay 8 and 13, since they are control codes whose row names already explain them. -211 stays numeric too, because the comment above the table discusses that very number.

Two rows show that the inputs and expectations do not move. `Slash` now holds 47 and -2: the test sets `n` to 1, sends 47 and expects -2. Afterwards the row holds `'/'`, which is 47, and still -2, so the handler gets the same code and the assertions compare the same numbers. `LetterA` now holds 65 and an explicit 1. Afterwards it holds 65 alone, `posted` takes the default 1, and the test still expects `n` to be 1 and the run state to be 1, 0, 0.

The remaining repetition is in the tests that use the frame loop. The pending-command test and the mouse mode test both call `passWith` with some events and then `form.framePass()`, because the key posts its command in one pass and the next pass applies it. I put that pair into `passThenApply`, whose name states why there are two passes. Its parameter is taken by value and moved on, as `passWith` does, so I include `<utility>` for `std::move`. The test that presses Esc while playing keeps its own `queuePump` call, because its single pass has to end in an exception, but it uses the shared `escKey` instead of another 27.

No new case is needed, since the behaviour under test is the same. What matters is that every assertion survives: the separate check on `n`, the check on the whole run state, the check that `k` stays 0, both log comparisons and the final values after the two passes. I keep the check on `form.n` even though the run state comparison covers it, because it gives the most direct message when a key posts the wrong command.

@@ -5,31 +5,47 @@
  * mouse mode 1.
  */
 #include <string>
+#include <utility>
 
 #include "ViewerFixture.h"
 
 namespace viewer::testing {
 namespace {
 
-using KeyboardCommands = ViewerFixture;
+constexpr std::int16_t escKey = 27;
+// What n holds before each key of the table, and still holds after a key that matches nothing.
+constexpr std::int16_t startRunWord = 1;
+
+class KeyboardCommands : public ViewerFixture {
+protected:
+    // Hands `code` to the key handler, which must not change it.
+    void press(std::int16_t code) {
+        std::int16_t keyAscii = code;
+        form.Picture1_KeyPress(keyAscii);
+        EXPECT_EQ(keyAscii, code) << "the handler must not change the code";
+    }
+    // Runs one pass whose pump delivers `events`, then the pass that applies their command.
+    void passThenApply(std::vector<Event> events) {
+        passWith(std::move(events));
+        form.framePass();
+    }
+};
 
 struct KeyCase {
     const char* name;
-    int code;
-    std::int16_t posted;  // what n holds afterwards, starting from the run word 1
+    std::int16_t code;
+    std::int16_t posted = startRunWord;  // what n holds afterwards, starting from startRunWord
     friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 };
 
-class KeyTable : public ViewerFixture, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTable : public KeyboardCommands, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, PostsItsCommandOrLeavesNAlone) {
-    form.n = 1;
-    std::int16_t code = static_cast<std::int16_t>(GetParam().code);
-    form.Picture1_KeyPress(code);
-    EXPECT_EQ(form.n, GetParam().posted);
-    EXPECT_EQ(code, static_cast<std::int16_t>(GetParam().code))
-        << "the handler must not change the code";
-    EXPECT_EQ(runState(), (RunState{GetParam().posted, 0, 0})) << "keys write n and nothing else";
+    const KeyCase& key = GetParam();
+    form.n = startRunWord;
+    press(key.code);
+    EXPECT_EQ(form.n, key.posted);
+    EXPECT_EQ(runState(), (RunState{key.posted, 0, 0})) << "keys write n and nothing else";
     EXPECT_EQ(form.k, 0.0f);
 }
 
@@ -38,29 +54,26 @@
 // leaves n at 1.
 INSTANTIATE_TEST_SUITE_P(
     Codes, KeyTable,
-    ::testing::Values(KeyCase{"Minus", 45, -1}, KeyCase{"Plus", 43, 3}, KeyCase{"Comma", 44, 3},
-                      KeyCase{"Slash", 47, -2}, KeyCase{"Asterisk", 42, 2}, KeyCase{"Space", 32, 2},
-                      KeyCase{"Period", 46, 2},
+    ::testing::Values(KeyCase{"Minus", '-', -1}, KeyCase{"Plus", '+', 3}, KeyCase{"Comma", ',', 3},
+                      KeyCase{"Slash", '/', -2}, KeyCase{"Asterisk", '*', 2},
+                      KeyCase{"Space", ' ', 2}, KeyCase{"Period", '.', 2},
                       // Keys that match nothing.
-                      KeyCase{"LetterA", 'A', 1}, KeyCase{"LetterLowerN", 'n', 1},
-                      KeyCase{"Digit0", '0', 1}, KeyCase{"Equals", '=', 1},
-                      KeyCase{"Backspace", 8, 1}, KeyCase{"Enter", 13, 1},
-                      KeyCase{"Underscore", '_', 1},
+                      KeyCase{"LetterA", 'A'}, KeyCase{"LetterLowerN", 'n'},
+                      KeyCase{"Digit0", '0'}, KeyCase{"Equals", '='}, KeyCase{"Backspace", 8},
+                      KeyCase{"Enter", 13}, KeyCase{"Underscore", '_'},
                       // Codes that share the low byte of a command character are other characters.
-                      KeyCase{"MinusPlus256", 45 + 256, 1}, KeyCase{"NegativeCode", -211, 1}),
+                      KeyCase{"MinusPlus256", '-' + 256}, KeyCase{"NegativeCode", -211}),
     CaseName());
 
 TEST_F(KeyboardCommands, EscClearsTheWindowThenEndsTheProcess) {
-    std::int16_t esc = 27;
     form.n = 3;
-    EXPECT_THROW(form.Picture1_KeyPress(esc), ProcessEnded);
+    EXPECT_THROW(press(escKey), ProcessEnded);
     EXPECT_EQ(platform.log(), (std::vector<std::string>{"clear", "end"}));
 }
 
 TEST_F(KeyboardCommands, EscWhenClearingFailsIsARunTimeErrorNotAQuietEnd) {
-    std::int16_t esc = 27;
     platform.failNextClear();
-    EXPECT_THROW(form.Picture1_KeyPress(esc), RuntimeError);
+    EXPECT_THROW(press(escKey), RuntimeError);
     EXPECT_EQ(platform.log(), (std::vector<std::string>{"clear", "error"}));
 }
 
@@ -68,7 +81,7 @@
 // pass applies it.
 TEST_F(KeyboardCommands, EscWhilePlayingEndsBeforeACommandOfTheSamePumpIsApplied) {
     startQuietly();
-    platform.queuePump({Event::key('-'), Event::key(27)});
+    platform.queuePump({Event::key('-'), Event::key(escKey)});
     EXPECT_THROW(form.framePass(), ProcessEnded);
     EXPECT_EQ(platform.shownHolders().size(), 2u);  // frame 0 and the one pass's frame
 }
@@ -78,8 +91,7 @@
     startQuietly();
     form.l = 9;
     setRunState({0, 0, 0});
-    passWith({Event::key('.'), Event::key('x')});
-    form.framePass();
+    passThenApply({Event::key('.'), Event::key('x')});
     EXPECT_EQ(form.l, 10);
 }
 
@@ -87,8 +99,7 @@
 // a backward run.
 TEST_F(KeyboardCommands, SameCommandsInMouseModeOne) {
     startQuietly();
-    passWith({Event::click(), Event::key('-')});
-    form.framePass();
+    passThenApply({Event::click(), Event::key('-')});
     EXPECT_EQ(runState(), (RunState{1, 1, 0}));
 }
 
